The drag model tests miss several edge inputs. No check tries a text that differs from the current handle by a character or so, or a file drag mixing usable and refused names. Percent signs in plain paths, doubly escaped URIs, and lone percent signs in menu templates are also unchecked. The test item can clear the selection word, yet that answer is never exercised and the field is never initialised. Please cover these cases so that a loose comparison, a second decoding or a lost source answer makes a test fail. Existing checks must stay as strict as they are.

The tests here cover the ordinary forms of each drag input and some clearly broken ones, but the near misses between them are thin. A handle, a dropped name and a menu template are all texts that the drag model has to read exactly, and small departures from the right form are where a careless rewrite would go wrong. I want those departures pinned. The behaviour they expect is what jdrag.h and dragrecipient.h already promise, so the program itself needs no change.

The handle test is the clearest case. Its loop tries "0x1", the drag's address, an empty text, "kivdrag:" and "kivdrag:0", and each of these is far from a real handle. If jdrag_fromstring read the serial as a number, or compared only as many characters as the handle has, the whole loop would still pass. The header says the handle is compared as whole text, so a handle with anything extra before or after it has to name nothing.

Suppose the current handle is "kivdrag:7". The present lines never try "kivdrag:70", "kivdrag:7 " or " kivdrag:7", so nothing is learned about them. The new loop builds these from first, together with the handle cut by its last character and the handle written twice, and expects nullptr for each. Building them from first keeps the test independent of the serial's value and format. Afterwards I check that first still names d, because a refused text should not disturb the current drag.

For file drags, the gap is a list in which only some names are usable. The header promises one item per usable name and null when no name is usable. A list that mixes both kinds is the interesting one, since an implementation could drop the whole drag at the first bad name, or keep an empty item in its place.

I put refused names at the start, in the middle and at the end of a list of five, with "/a/b" and "/c" between them. The expected result is exactly two items, whose strings are "/a/b" and "/c" in that order. With the refused names in all three positions, a loop that stops early or skips the wrong index cannot pass by luck. I also ask for a drag of an empty list, which has no usable name and so should give nullptr. I pass a real isnew for the mixed list, because this drag is actually built and the test can then also confirm that it counts as new.

The name tests check that "/tmp/x" passes unchanged, but that name holds nothing a decoder would alter. "/tmp/a%20b" is a legal file name, and the header says a path is taken as it is, so the answer must keep the percent sign. A version that decoded every name would return "/tmp/a b", and the present checks would still pass. In the other direction, "file:///tmp/a%2520b" must decode once to "/tmp/a%20b" and not a second time to a name with a space. I add "%c3%a9" as well, two escapes that form one valid UTF-8 character only when taken together, as the counterpart of the invalid pair "%ff%fe" in the refused list.

The refused list itself has a single path without a leading slash. I add "./x", which looks more like a path but is still relative, and "http://localhost/x", where the host is this machine but the scheme is not file. Both fall under the header's rule that only absolute paths and file URIs stand for a local file. The comment above the loop describes the entries in order, so it has to be reworded along with the list.

The selection word needs a test of its own. A source may answer "selectdropped" by clearing the word, and jdrag.h says that d_selectdropped is 1 as an action runs and that the source may clear it. TestItem has the clearselect field for this purpose, but no test uses it, so the clearing path runs nowhere. The new test performs the same drop twice, once with an item that leaves the word alone and once with one that clears it. It expects d_selectdropped to be 1 and then 0, while the action and the "selectdropped" message arrive both times. Before each drop the word is set to -1, which is neither outcome, so a drop that never touched it would fail in both rounds.

While there, I found that item() fills dragrole, name and log, but leaves clearselect as object_alloc hands it out. The memory is probably zeroed, since the other tests rely on the word staying set, but a fixture should not depend on that. Writing 0 in item() states the default plainly, and the new test then overrides it through items_.back() after the drag is made.

The menu text has one direct check of jdrag_menutext so far, and its template uses "%%" and "%s" in their normal places. The header says that nothing else is interpreted, so "100%" must stay "100%", although its percent sign has no following character to look at. "%d %s" with the name "a" must give "%d a". In "%%%s" the first two percent signs fold to one and the name follows, which gives "%a". A scanner that looked for "%s" first without pairing the percent signs from the left could still pass the present line.

I also check jdrag_escape against jdrag_menutext as a pair, over "%", "%%", "%s", "100%" and "%%s". Each text should come back unchanged, and the name "a" that is passed along should not appear. I considered asserting the escaped form as well, but the round trip is what the menu depends on, and it states the intent without repeating the doubling rule.

I considered some further edges and left them out, namely a drop without any action, a chooser answering past the last index, and a negative index for the colour. The headers do not say what happens there, so a check would fix behaviour that nobody has promised. Each expectation I do add rests on a sentence in a header or on a check that already stands beside it, and no existing check is loosened.

@@ -132,6 +132,8 @@
         auto *i = reinterpret_cast<TestItem *>(object_alloc(s_item));
         i->dragrole = role ? S(role) : nullptr;
         i->name = S(name);
+        // No constructor runs, so the default is written out: the item leaves the word alone.
+        i->clearselect = 0;
         i->log = new std::vector<std::string>;
         items_.push_back(i);
         return i;
@@ -195,6 +197,14 @@
     // down like foreign text.
     for (const char *foreign : std::vector<const char *>{"0x1", address, "", "kivdrag:", "kivdrag:0"})
         EXPECT_EQ(jdrag_fromstring(foreign), nullptr) << foreign;
+    // The handle counts as whole text: with something before or after it, or cut by its last
+    // character, it names nothing. A number read from the text, or a comparison of the beginning
+    // alone, would let some of these through.
+    const std::string nearMisses[] = {first + "0", first + " ", " " + first,
+                                      first.substr(0, first.size() - 1), first + first};
+    for (const std::string &text : nearMisses)
+        EXPECT_EQ(jdrag_fromstring(text.c_str()), nullptr) << "'" << text << "'";
+    EXPECT_EQ(jdrag_fromstring(first.c_str()), d) << "refused texts leave the drag as it is";
     jdrag_new();
     EXPECT_EQ(jdrag_fromstring(first.c_str()), nullptr) << "a stale handle";
     // The drag object is the same one as before jdrag_new, started over under a new handle, so d
@@ -225,6 +235,23 @@
     EXPECT_EQ(isnew, 1) << "another order";
 }
 
+TEST_F(JdragTest, UnusableNamesAreLeftOutOfAFileDrag)
+{
+    // Refused names stand first, in the middle and last, so neither stopping at one nor keeping an
+    // empty item in its place gives the two items expected.
+    long isnew = -1;
+    _jdrag *d = getFileDrag(juce::StringArray{"file://otherhost/x", "/a/b", "relative/x", "/c",
+                                              "file:///x%2"},
+                            &isnew);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(isnew, 1);
+    ASSERT_EQ(jdrag_itemcount(d), 2);
+    EXPECT_STREQ(jdrag_getitemstring(d, 0, 0, 0), "/a/b");
+    EXPECT_STREQ(jdrag_getitemstring(d, 1, 0, 0), "/c");
+    // A list without names has no usable one either.
+    EXPECT_EQ(getFileDrag(juce::StringArray{}, &isnew), nullptr);
+}
+
 TEST_F(JdragTest, DroppedNamesFromOtherHostsAreRefused)
 {
     using kiv::view::dropFileName;
@@ -233,11 +260,17 @@
     EXPECT_EQ(dropFileName("file:///tmp/a%20b.kivpat"), "/tmp/a b.kivpat");
     EXPECT_EQ(dropFileName("file://localhost/tmp/x"), "/tmp/x");
     EXPECT_EQ(dropFileName("/tmp/x"), "/tmp/x");
+    // Only a URI is decoded, and only once: a percent sign in a plain path belongs to the name, and
+    // so does one that an escape stood for.
+    EXPECT_EQ(dropFileName("/tmp/a%20b"), "/tmp/a%20b");
+    EXPECT_EQ(dropFileName("file:///tmp/a%2520b"), "/tmp/a%20b");
+    // Two escapes that are valid UTF-8 only together.
+    EXPECT_EQ(dropFileName("file:///tmp/%c3%a9"), "/tmp/\xc3\xa9");
     // In turn: another host, escapes that decode to invalid UTF-8, an escape cut short, an encoded
-    // NUL that would end a C string early, a path without a leading slash, and raw bytes that are
-    // not UTF-8.
+    // NUL that would end a C string early, two paths without a leading slash, a URI that is no file
+    // even though its host is this machine, and raw bytes that are not UTF-8.
     for (const char *bad : {"file://otherhost/x", "file:///x%ff%fe", "file:///x%2", "file:///a%00b",
-                            "relative/x", "/x\xff\xfe"})
+                            "relative/x", "./x", "http://localhost/x", "/x\xff\xfe"})
         EXPECT_FALSE(dropFileName(bad).has_value()) << bad;
     // When the only name is refused there is no drag at all, and the caller may pass null for
     // isnew.
@@ -298,6 +331,25 @@
     }
 }
 
+TEST_F(JdragTest, ASourceMayClearTheSelectionOfWhatIsDropped)
+{
+    kiv_keystate_settest(0);
+    // The same drop twice: the first item leaves the word alone, the second clears it.
+    for (long clears : {0L, 1L}) {
+        receiver_->log->clear();
+        _jdrag *d = drag({{"patcher", "a"}});
+        items_.back()->clearselect = clears;
+        jdrag_add(d, nullptr, S("act0"), "Open %s", nullptr);
+        // Neither of the two outcomes, so a drop that never wrote the word fails both times.
+        d->d_selectdropped = -1;
+        drop(d);
+        EXPECT_EQ(d->d_selectdropped, clears ? 0 : 1) << clears;
+        // The answer concerns the selection alone: the action runs either way.
+        EXPECT_EQ(*receiver_->log, std::vector<std::string>{"action0 "}) << clears;
+        EXPECT_EQ(*items_.back()->log, std::vector<std::string>{"selectdropped"}) << clears;
+    }
+}
+
 TEST_F(JdragTest, FileNamesShowLiterallyInTheMenu)
 {
     // "%n" and "%s" are printf directives, so this name would come out altered if it were used as
@@ -324,6 +376,14 @@
     // Inserted text is not scanned again: "%%" becomes "%", "%s" becomes "%d", and that "%d"
     // stays.
     EXPECT_EQ(jdrag_menutext("100%% %s", "%d"), "100% %d");
+    // A percent sign that starts neither "%%" nor "%s" stays, also as the last character, and
+    // pairs are read from the left.
+    EXPECT_EQ(jdrag_menutext("100%", "a"), "100%");
+    EXPECT_EQ(jdrag_menutext("%d %s", "a"), "%d a");
+    EXPECT_EQ(jdrag_menutext("%%%s", "a"), "%a");
+    // An escaped text comes back as it was and never takes the name.
+    for (const char *text : {"%", "%%", "%s", "100%", "%%s"})
+        EXPECT_EQ(jdrag_menutext(kiv::view::jdrag_escape(text), "a"), text) << text;
 }
 
 TEST_F(JdragTest, AColourActionShowsTheTargetsPresentColour)
